With -before, the bench only sets the present and the earlier SfreadList and SfscanTable against the plain-code peers, so the gain or loss between the two libraries has to be worked out by hand. Report it directly for both readers, in time, peak memory and page faults.

The purpose of -before is to run the same cases in another build linked with an earlier library, interleaved with this one. Yet the summary never answers the question that option raises. A call such as ratio("SfscanTable before", peer) divides the earlier reader's time by that of a plain-code peer. To learn what changed between the two libraries, one has to take two of those ratios, which are already rounded to two decimals, or two medians from the table above them, and divide them.

Suppose the medians are 0.600 s for SfscanTable, 0.800 s for SfscanTable before and 1.000 s for a peer. Today the output gives 0.60 and 0.80 against that peer, and the reader has to derive 0.75. With the new summary, one line for SfscanTable says time 0.75. If the peaks are 300 MB and 400 MB, the same line says peak memory 0.75, a comparison that the time ratios do not make at all.

Two more calls to ratio would be shorter, but that helper prints times only. A library change can easily trade time against memory, so I want all three figures on one line per reader, each the median of the present library over the median of the earlier one. The comparison also means little if the two libraries read different numbers of lines or rows. When the counts differ, I therefore print a warning for that reader instead of the ratios. This also covers an earlier program that fails to run, since its count then differs from a valid one.

Without -before there is no series with the " before" label, so the loop skips both readers and prints nothing extra. The existing ratio calls stay as they are, and the opening comment has to mention the new comparison. A useful check is to pass this same build as the -before program: the counts must agree and all three ratios should come out close to 1. A run without the option should show no new line.

@@ -36,7 +36,8 @@
 // compared.  The library's readers also run with large pages barred (as on
 // a system without transparent huge pages).  With -before, the same cases
 // run also in another build of this bench, linked with an earlier library,
-// interleaved with these.
+// interleaved with these, and each of the library's readers is then compared
+// with its earlier self in time, peak memory and page faults.
 //
 //   lists_bench [-before PATH] [megabytes [passes]]   (default 100 MB, 5 passes)
 //   lists_bench -case NAME FILE                       (one run, as the driver does)
@@ -471,6 +472,20 @@
     ratio("SfscanTable small pages", peer);
     ratio("SfscanTable before", peer);
   }
+  // With -before: each of the library's readers against its earlier self.
+  for (const char *reader : {"SfreadList", "SfscanTable"}) {
+    const int now = find(reader), earlier = find(std::string(reader) + " before");
+    if (earlier < 0) continue;
+    const Series &a = series[static_cast<size_t>(now)];
+    const Series &b = series[static_cast<size_t>(earlier)];
+    if (a.count != b.count) {
+      printf("warning: %s and %s before disagree on what they read\n", reader, reader);
+      continue;
+    }
+    printf("%s / %s before: time %.2f, peak memory %.2f, page faults %.2f\n", reader, reader,
+           bench::median(a.seconds) / bench::median(b.seconds), bench::median(a.peakKb) / bench::median(b.peakKb),
+           bench::median(a.faults) / bench::median(b.faults));
+  }
   const int list = find("SfreadList");
   printf("SfreadList peak / (file + pointers): %.2f\n", bench::median(series[static_cast<size_t>(list)].peakKb) / 1024 /
                                                             (fileMb + lines * sizeof(char *) / 1048576.0));
